The simulator can only publish a terminal link in a directory that already exists. If any directory on the way to the chosen path is missing, `make_link` fails with "No such file or directory", so a link kept in a per-run or scratch directory needs a separate setup step before every start.

Please have `make_link` create the missing directories itself and report the directory by name if it cannot. Directories created this way should not be left behind: `remove_link`, or a failed `make_link`, should remove them once they are empty. Directories that existed beforehand must stay untouched.

`make_link` builds its temporary name by appending `.new.` and the process ID to `link`, so the temporary link lives in the same directory as the final one. If that directory does not exist, `symlink` fails with `ENOENT`, the function reports "make link" for the temporary name and returns false. Nothing on this path tries to create the directory, so the user has to do it beforehand.

Take `link` as `run/ports/ttyS1`, `target` as `/dev/pts/3`, process ID 4242 and a working directory without `run`. Today the output is "dunecrawl-sim: make link run/ports/ttyS1.new.4242: No such file or directory" and the result is false. The message also names a temporary file that the user never asked for, which hides the real cause a little.

I want the same call to create `run` and then `run/ports`, publish the link and return true. When `remove_link` is later called with the same two arguments, it should remove the link, then `run/ports`, then `run`, so that the working directory looks as it did before. A simulator that creates directories but never removes them would only swap one chore for another.

To remove the right directories, I have to know which ones this process created. The signatures of `make_link` and `remove_link` carry only two strings, and I want to leave them as they are for their callers. I therefore keep a file-local vector, `made_directories`, and append a path to it only when `mkdir` succeeds. The header says that the simulator uses these functions from its one thread, so the vector needs no lock.

Creation goes in a helper, `make_parents`, which walks the slashes of the path from left to right and handles each prefix. The search starts at index 1, so a leading slash does not yield an empty prefix. Each prefix is first checked with `stat`, and `mkdir` is called only if that check fails. I prefer this to calling `mkdir` blindly and relying on `EEXIST`, because a path whose directories all exist then causes no attempt to create anything. `stat` also follows symbolic links, so a directory reached through a link counts as present.

I still accept `EEXIST` from `mkdir`, since another process may create the same directory between the two calls. That directory is not recorded, because it is not ours to remove. Any other error is reported as "make directory" with the prefix that failed, and `make_link` returns false. For example, if `run` is a regular file, the path `run/ports/ttyS1` now gives "make directory run/ports: Not a directory" instead of a complaint about the temporary link.

`std::filesystem::create_directories` would be shorter, but it does not tell me which levels it created, and that is exactly what the cleanup needs. The surrounding code also works with plain system calls and `errno`, so `mkdir` and `rmdir` fit the existing `report` function. I pass mode 0755, which the umask can narrow further. This lets a daemon running under another user reach the link without giving that user write access to the directory.

For cleanup I rely on `rmdir`, which refuses to remove a directory that still has something in it. `remove_made_directories` goes through the vector from the back, so children are tried before their parents. A directory that is still in use fails with `ENOTEMPTY` or `EEXIST` and stays in the vector for a later attempt. One that somebody has already deleted gives `ENOENT` and is forgotten silently. Any other failure is reported once, and the entry is dropped so that the same message does not repeat.

This also covers several links in one directory, which is likely because the header describes these terminals as stand-ins for the board's serial ports. Suppose `run/ports/a` and `run/ports/b` are both published. Creating the first records `run` and `run/ports`, and creating the second records nothing. Removing `a` leaves both directories because `b` is still inside, and removing `b` then clears them. I do not need to note which link caused which directory, since a link that is still present protects its own parents.

`remove_link` currently returns early when the link does not point at `target`. That early return would skip the cleanup when the user has already deleted the link by hand, so I fold the comparison and the `unlink` into one condition and always run the cleanup afterwards. A link that points at another run's terminal is still left in place, and its presence keeps its directory from being removed. In `make_link`, each failure after the directory step also runs the cleanup. `report` comes first there because `rmdir` may change `errno`, and after a failed `rename` the temporary link has to be unlinked before its directory can be empty.

Two limits remain. A process that is killed before it calls `remove_link` leaves its directories behind, and the next run treats them as existing and does not remove them. That is the safe choice, because their origin is no longer known. A mistyped path can now also create a stray directory where it used to fail, although a normal shutdown cleans it up again. Relative paths are stored as given, so cleanup assumes that the working directory does not change during a run, which is probably so but should be checked.

Tests should pin down that publishing under two missing levels succeeds and that `remove_link` takes both levels away. They should also check that a directory that existed beforehand survives even when it is empty, that an unrelated file in a created directory keeps it, and that two links sharing a directory can be removed in either order. For the failure path, a regular file in the middle of `link` should make the call return false and leave behind none of the directories it created.

@@ -1,8 +1,9 @@
 /*
  * Creates a raw pseudo-terminal pair with a non-blocking master, and manages a symbolic link to a
  * terminal. open_pty fills a Pty step by step and, on failure, reports errno and closes what it
- * had opened. make_link publishes a target under a chosen path, and remove_link takes the link
- * away if it still has that target.
+ * had opened. make_link publishes a target under a chosen path and makes the directories that are
+ * missing on the way there. remove_link takes the link away if it still has that target, and with
+ * it the directories that make_link made, as far as they are empty.
  */
 #include "pty_link.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace sim {
 
@@ -23,6 +25,42 @@
 
 void report(const char* what, const std::string& path) {
   std::fprintf(stderr, "dunecrawl-sim: %s %s: %s\n", what, path.c_str(), std::strerror(errno));
+}
+
+// Directories that make_parents made and that have not been removed yet. A parent always comes
+// before its children.
+std::vector<std::string> made_directories;
+
+// Makes every missing directory above `path` and records it in made_directories. false after
+// reporting why; the directories made until then stay recorded.
+bool make_parents(const std::string& path) {
+  // Starting at 1 skips the root of an absolute path.
+  for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    const std::string dir = path.substr(0, slash);
+    struct stat st {};
+    if (stat(dir.c_str(), &st) == 0) continue;
+    if (mkdir(dir.c_str(), 0755) == 0) {
+      made_directories.push_back(dir);
+    } else if (errno != EEXIST) {
+      // EEXIST means that another process was faster; the directory is then not ours to remove.
+      report("make directory", dir);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Removes the recorded directories that are empty, children first. One that still holds
+// something, say another link, stays recorded for the next call.
+void remove_made_directories() {
+  for (std::size_t i = made_directories.size(); i-- > 0;) {
+    const std::string& dir = made_directories[i];
+    if (rmdir(dir.c_str()) != 0) {
+      if (errno == ENOTEMPTY || errno == EEXIST) continue;
+      if (errno != ENOENT) report("remove directory", dir);
+    }
+    made_directories.erase(made_directories.begin() + static_cast<std::ptrdiff_t>(i));
+  }
 }
 
 // The target of a symbolic link; empty when `path` is none.
@@ -89,17 +127,24 @@
     std::fprintf(stderr, "dunecrawl-sim: %s exists and is not a symbolic link; not replacing it\n", link.c_str());
     return false;
   }
+  if (!make_parents(link)) {
+    remove_made_directories();
+    return false;
+  }
   // Made under a temporary name and renamed over the old link, so the path
   // never points nowhere while a daemon may be opening it.
   const std::string fresh = link + ".new." + std::to_string(getpid());
   unlink(fresh.c_str());
   if (symlink(target.c_str(), fresh.c_str()) != 0) {
     report("make link", fresh);
+    remove_made_directories();
     return false;
   }
   if (rename(fresh.c_str(), link.c_str()) != 0) {
     report("make link", link);
+    // The temporary link has to go first, or its directory would not be empty.
     unlink(fresh.c_str());
+    remove_made_directories();
     return false;
   }
   return true;
@@ -107,8 +152,9 @@
 
 void remove_link(const std::string& link, const std::string& target) {
   // A link that now points elsewhere, say to another run's terminal, is left in place.
-  if (link_target(link) != target) return;
-  if (unlink(link.c_str()) != 0) report("remove link", link);
+  if (link_target(link) == target && unlink(link.c_str()) != 0) report("remove link", link);
+  // Done even when the link was already gone; a link left in place keeps its directory.
+  remove_made_directories();
 }
 
 }  // namespace sim
